ConvertSurface unlocks the destination surface only when the conversion returns normally. If an exception such as `std::bad_alloc` leaves the conversion, the surface stays locked, although the function promises to lock and unlock it inside the call. Make the lock end on every way out of the function once it has been taken, with the exception still reaching the caller. The translation of the destination rectangle into locked-memory coordinates also depends on how the surface was locked, so keep those two decisions together. Return codes and converted pixels must stay as they are.

ConvertSurface calls `LockRect`, builds the destination box, builds the source box, runs `converter.ConvertBox` and then calls `dstSurface->UnlockRect()` as a plain statement. That statement runs only if control reaches it. The return for a failed `LockRect` comes earlier and rightly skips the unlock, but an exception that leaves `ConvertBox` skips it too, and then the lock is still held.

Such an exception is plausible. `BoxConverter` works with `std::vector` and `std::function`, and both can throw `std::bad_alloc` when they allocate. Some of its paths report exhausted memory as `E_OUTOFMEMORY`, but I would still have to check whether every allocation inside is covered, and this function should not depend on that. The header says that the surface is locked and unlocked inside the call, so a caller that catches the exception may fairly expect to lock the surface again. With the lock still held, a later `LockRect` on that surface would probably be refused.

I want the unlock tied to scope, so I give the lock to a small class in the anonymous namespace, `SurfaceLock`. Its constructor calls `LockRect` and keeps the result, and its destructor calls `UnlockRect` only if that result was a success. A try block that unlocks and rethrows would also work, but it needs a second `UnlockRect` call, and any later early return would need a third. Turning the exception into an HRESULT would change what callers receive, and nothing here calls for that.

The same class is the right home for the rectangle translation. Today the `whole` flag is used twice: once to choose between a null rectangle and `&rect` for `LockRect`, and once to decide whether `rect` is moved to the origin. If those two uses disagree, pixels go to the wrong place. After the second use, `rect` also means something different from what it meant a few lines earlier. With `whole_` as a member, `Box()` derives the work box from the same decision that made the lock, and the caller's rectangle is never overwritten.

Take a 64 by 64 surface in `D3DFMT_A8R8G8B8` with the destination rectangle (8, 4, 24, 12). This format has one pixel per unit, so only the rectangle is locked, and `pBits` points at its corner. The present code rewrites `rect` to (0, 0, 16, 8) and uses that as the work box. `Box()` yields the same (0, 0, 16, 8), and the extent still comes from the surface's 64 by 64 size. For a format that `LocksWholeSurface` accepts, the null rectangle is passed and the work box stays (8, 4, 24, 12), both before and after.

Now suppose the conversion of that first rectangle throws `std::bad_alloc`. Under the present lines the exception passes over `dstSurface->UnlockRect()`, so the surface sees one `LockRect` and no `UnlockRect`. Under the new lines, unwinding destroys `lock`, the surface sees one of each, and the exception still reaches the caller. If `LockRect` itself fails, its code is returned and there is no unlock, as today.

Declaration order matters. `lock` is constructed before `converter`, so `converter` is destroyed first and any codecs it still holds are gone before the memory is released. On a normal return the unlock therefore happens slightly later than now, after the converter is destroyed instead of before. The returned HRESULT is computed before either destructor runs, and a failure of `UnlockRect` is still ignored. The class also deletes its copy operations, because a copy would unlock the same surface twice.

A test should use a surface that counts its `LockRect` and `UnlockRect` calls. The counts should match after a successful conversion and after one where `ConvertBox` returns a failure, and there should be no unlock after a refused lock. The throwing case needs an allocation failure forced during the conversion, after which the surface must accept a new lock. Writing into an inner rectangle, once for a packed format and once for a block format, pins the two coordinate cases.

@@ -1,4 +1,5 @@
-// ConvertSurface: locks the destination, describes both sides as PixelBoxes and runs ConvertBox.
+// ConvertSurface: locks the destination for the length of the conversion, describes both sides as
+// PixelBoxes and runs ConvertBox.
 #include "texload/convert_surface.h"
 
 #include "pixel/box_converter.h"
@@ -23,6 +24,46 @@
 // still make every codec run off its buffer, so it is refused here.
 bool IsOrderedRect(const RECT& r) { return r.left >= 0 && r.top >= 0 && r.left <= r.right && r.top <= r.bottom; }
 
+// Locks a rectangle of a surface, or the whole surface where the format demands it. The destructor
+// unlocks, so the lock also ends when the conversion throws.
+class SurfaceLock {
+ public:
+  SurfaceLock(IDirect3DSurface8* surface, const D3DSURFACE_DESC& desc, const RECT& rect)
+      : surface_(surface),
+        desc_(desc),
+        rect_(rect),
+        whole_(pixel::LocksWholeSurface(desc.Format)),
+        result_(surface->LockRect(&locked_, whole_ ? nullptr : &rect_, 0)) {}
+  ~SurfaceLock() {
+    if (SUCCEEDED(result_)) surface_->UnlockRect();
+  }
+  SurfaceLock(const SurfaceLock&) = delete;
+  SurfaceLock& operator=(const SurfaceLock&) = delete;
+
+  HRESULT Result() const { return result_; }
+
+  // The rectangle as a box on the locked memory, which starts at the surface's pixel (0, 0) when the
+  // whole surface is locked and at the rectangle's corner otherwise. Needs a successful Result.
+  pixel::PixelBox Box() const {
+    const RECT work = whole_ ? rect_ : RECT{0, 0, rect_.right - rect_.left, rect_.bottom - rect_.top};
+    pixel::PixelBox box =
+        pixel::SurfaceBox(locked_.pBits, desc_.Format, std::uint32_t(locked_.Pitch), desc_.Width, desc_.Height);
+    box.left = std::uint32_t(work.left);
+    box.top = std::uint32_t(work.top);
+    box.right = std::uint32_t(work.right);
+    box.bottom = std::uint32_t(work.bottom);
+    return box;
+  }
+
+ private:
+  IDirect3DSurface8* surface_;
+  D3DSURFACE_DESC desc_;
+  RECT rect_;
+  bool whole_;
+  D3DLOCKED_RECT locked_{};
+  HRESULT result_;  // initialised last: the lock uses the members above
+};
+
 }  // namespace
 
 HRESULT ConvertSurface(IDirect3DSurface8* dstSurface, const PALETTEENTRY* dstPalette, const RECT* dstRect,
@@ -41,18 +82,10 @@
     if (!IsInsideSurface(rect, desc)) return D3DERR_INVALIDCALL;
   }
 
-  D3DLOCKED_RECT locked{};
-  const bool whole = pixel::LocksWholeSurface(desc.Format);
-  const HRESULT lockResult = dstSurface->LockRect(&locked, whole ? nullptr : &rect, 0);
-  if (FAILED(lockResult)) return lockResult;
-  if (!whole) rect = RECT{0, 0, rect.right - rect.left, rect.bottom - rect.top};
+  const SurfaceLock lock(dstSurface, desc, rect);
+  if (FAILED(lock.Result())) return lock.Result();
 
-  pixel::PixelBox dst =
-      pixel::SurfaceBox(locked.pBits, desc.Format, std::uint32_t(locked.Pitch), desc.Width, desc.Height);
-  dst.left = std::uint32_t(rect.left);
-  dst.top = std::uint32_t(rect.top);
-  dst.right = std::uint32_t(rect.right);
-  dst.bottom = std::uint32_t(rect.bottom);
+  pixel::PixelBox dst = lock.Box();
   dst.palette = dstPalette;
 
   // The source side is only ever decoded; its memory reaches at least to the rectangle's corner.
@@ -63,9 +96,9 @@
   src.colorKey = colorKey;
   src.palette = srcPalette;
 
+  // Declared after the lock, so the converter is gone before the surface is unlocked.
   pixel::BoxConverter converter;
   const HRESULT result = converter.ConvertBox(dst, src, filter);
-  dstSurface->UnlockRect();
   return FAILED(result) ? result : S_OK;
 }
 
